A scan of a link's polling addresses waits for each address to answer or stay silent before it asks the next, so most of a long scan is spent waiting on free addresses. This happens even on links that can keep several requests in flight. On such links the scan should ask the addresses after 0 several at a time. Address 0 must still be settled first, because a gateway there ends the scan. Found devices and problem texts keep their form and address order, and progress still announces each address before it is asked. An address whose reply is unusable may be asked a second time.

ScanLink walks the polling addresses from 0 to `to`. For each one it calls `progress`, then Identify, and Identify calls `hart::Exchange` with a command 0 request. The next address is not asked until that exchange has ended. An address that answers is quick, but a free address probably costs the link's whole reply timeout, since silence can only be recognised by waiting. Most polling addresses on a typical link are free, so these waits add up to most of the scan.

The link interface already offers a way out. `FrameExchange::InFlight` tells how many requests a link keeps in flight at once, and `TransactAll` sends several requests that do not depend on each other's replies and returns the replies in the same order. Command 0 at different polling addresses is such a set of requests: it only reads, and no address needs to know what another one said.

Address 0 is the exception. A gateway found there ends the scan, and the loop breaks with the comment that the remaining polling addresses are not asked. If address 0 went out together with 1, 2 and 3, those three would be asked even behind a gateway. So address 0 goes alone, and the batches start at address 1. This costs one extra wait at most and keeps the gateway rule exact.

The natural batch size is what the link says about itself, not a number chosen here. I take `std::max(1, link.InFlight())`, so a link that answers 0 or less still makes progress, and I limit each batch to the addresses left up to `to`. A link with the default of 1 gets batches of one address. I send those straight through Identify, so such a link sees the same requests in the same order as today.

The delicate part is what to do with a reply that is not plainly good. Identify reports two kinds of trouble: a response code other than 0, with its own text, and any exception from `hart::Exchange` or `IdentityFromCommand0`, as "reply refused" with the exception's message. The raw bytes from `TransactAll` have not passed the checks in `hart::Exchange`, and I do not want a second set of refusal texts that drifts away from the first.

So the batch only accepts what is beyond doubt: the bytes decode, the frame is a reply to command 0, it comes from the address asked, its response code is 0, and the identity can be read from its data. For anything else but silence, CleanIdentity gives nothing, and IdentifyRange asks that one address again through Identify, which succeeds, notes the problem in the words used now, or notes nothing if the address is silent this time. The price is one more request for each misbehaving address, and those should be rare. A device that is refused in the batch but answers properly the second time is listed as a device, which is a fair outcome for a scan.

Silence must not take that second path. If every unanswered address were asked again alone, each free address would cost its full wait again and the gain would be lost. `TransactAll` returns nothing for a request that was not answered, which is what Identify already treats as a free address with nothing noted, so the batch treats it the same way. The interface says that a link may send one of these reads again by itself, so repeating after silence belongs to the link.

`TransactAll` or `hart::Encode` may also throw. Today an exception during one address's exchange becomes a problem line for that address and the scan goes on. An exception from a whole batch names no address, so I catch it, leave the replies empty, and let each address of the batch go through Identify. If the link is still broken, every address gets its own line as it does now. If the failure was momentary, the scan recovers.

I considered splitting ScanLink into one part for address 0 and another for the rest. That would move the gateway handling and the construction of entries without changing either. Instead, the loop keeps visiting one address per turn and takes its identity from a small queue, `answers`, which is refilled with a batch whenever it runs empty. Everything after the line that obtains `identity` can then stay as it is, including the `continue` for an address where nobody answers.

Order follows from this. The queue is filled in ascending address order and emptied from the front, so devices are appended in the order they are today. IdentifyRange visits its addresses in ascending order too, so the problem lines of a batch are noted in that order. Sub-device problems arise only while address 0 is handled, and no later address has been asked by then.

Progress needs some thought, because the command line passes a callback while the page does not. The contract says that the callback hears of each address before it is asked. I therefore call it for every address of a batch, in order, right before the batch is sent. On a link with several requests in flight, the announcements arrive in groups, and a person watching sees a few addresses at once. Each address is still announced exactly once, even if it is asked a second time.

Take `to` = 3 on a link whose `InFlight` is 4, with one device at address 2. Today the requests for 0, 1, 2 and 3 are sent one after the other, with three separate silences. In the new code, address 0 goes alone, then the count is the smaller of 4 and 3, so addresses 1, 2 and 3 go together. Both give one device with polling address 2 and no problems. With `to` = 63 and an `InFlight` of 8, the 64 separate exchanges become address 0 followed by eight batches, the last holding seven addresses. If address 2 instead answers with response code 5, the batch does not accept that reply, Identify asks again, and an unchanged answer gives "address 2: command 0 answered with response code 5", just as today.

One point still has to be checked on real equipment. Behind a network link there may be a slow bus that works through queued requests one at a time, and a late reply could then pass the link's timeout and look like silence. The link chooses its `InFlight` and its timeouts, so any correction probably belongs there. Asking no more than the link declares is as careful as this code can be.

A test should use a fake link with an `InFlight` above 1 that records its `TransactAll` calls. It should pin down that address 0 never shares a batch, that a gateway at 0 leaves the other polling addresses unasked, that the last batch stops at `to`, and that silent addresses are not asked again. It should also compare the devices and problems with those from the same fake at an `InFlight` of 1, including an address with a non-zero response code and a `TransactAll` that throws. Finally, it should check that progress hears 0 to `to` once each, in order.

@@ -1,7 +1,9 @@
 /*
- * Finds the devices one link reaches and reports them as JSON. ScanLink asks command 0 at each
- * polling address through Identify, which turns a silent address into nothing and a wrong or
- * refused reply into a line of `problems`, so the scan goes on past any one bad address. When
+ * Finds the devices one link reaches and reports them as JSON. ScanLink asks command 0 at the
+ * polling addresses: address 0 alone, the others as many at once as the link keeps in flight.
+ * Identify asks one address and turns a silent address into nothing and a wrong or refused reply
+ * into a line of `problems`, so the scan goes on past any one bad address. IdentifyRange asks
+ * several and leaves to Identify every address whose reply is not a clean identity. When
  * address 0 answers and sub-device discovery reports I/O capabilities, the gateway's sub-devices
  * are added as entries and the scan ends there. ScanJson then turns each entry into the texts that
  * reach it again, its identity and the component a connection would pick.
@@ -10,22 +12,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 #include "kernel/json_text.h"
 #include "protocol/addressing.h"
 #include "session/identify.h"
 
 namespace ddhost {
 namespace {
+
+// The command 0 request to one polling address.
+hart::Frame IdentityRequest(int polling) {
+  hart::Frame request;
+  request.address = hart::Address::Short(static_cast<std::uint8_t>(polling));
+  request.command = 0;
+  return request;
+}
 
 // The identity at one polling address; nothing when no device answers there
 // (a reply that is refused is noted as a problem).
 std::optional<universal::DeviceIdentity> Identify(hart::FrameExchange& link, int polling,
                                                   std::vector<std::string>& problems) {
-  hart::Frame request;
-  request.address = hart::Address::Short(static_cast<std::uint8_t>(polling));
-  request.command = 0;
   try {
-    const std::optional<hart::Frame> reply = hart::Exchange(link, request);
+    const std::optional<hart::Frame> reply = hart::Exchange(link, IdentityRequest(polling));
     // No reply at all means a free address, not a problem, so nothing is noted.
     if (!reply) return std::nullopt;
     if (reply->response_code != 0) {
@@ -40,15 +52,75 @@
   }
 }
 
+// The identity in the reply bytes of one polling address; nothing when they are anything but a
+// clean answer to command 0 from that address.
+std::optional<universal::DeviceIdentity> CleanIdentity(const hart::Bytes& bytes, int polling) {
+  const hart::Frame request = IdentityRequest(polling);
+  try {
+    const hart::Frame reply = hart::Decode(bytes);
+    if (!reply.reply || reply.command != request.command || reply.response_code != 0 ||
+        !reply.address.SameDevice(request.address)) {
+      return std::nullopt;
+    }
+    return universal::IdentityFromCommand0(reply.data);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The identities at `count` polling addresses from `first` on, in address order, asked together
+// when there are several; nothing for an address where no device answers or the reply is refused.
+std::deque<std::optional<universal::DeviceIdentity>> IdentifyRange(
+    hart::FrameExchange& link, int first, int count, std::vector<std::string>& problems) {
+  std::vector<std::optional<hart::Bytes>> replies;
+  if (count > 1) {
+    try {
+      std::vector<hart::Bytes> requests;
+      for (int polling = first; polling < first + count; ++polling) {
+        requests.push_back(hart::Encode(IdentityRequest(polling), link.Preambles()));
+      }
+      replies = link.TransactAll(requests);
+    } catch (const std::exception&) {
+      // The failure names no address: `replies` stays empty and each address is asked alone below.
+    }
+  }
+  std::deque<std::optional<universal::DeviceIdentity>> identities;
+  for (int polling = first; polling < first + count; ++polling) {
+    std::optional<universal::DeviceIdentity> identity;
+    bool silent = false;
+    if (!replies.empty()) {
+      const std::optional<hart::Bytes>& reply = replies[static_cast<std::size_t>(polling - first)];
+      silent = !reply;
+      if (reply) identity = CleanIdentity(*reply, polling);
+    }
+    // A silent address is free and not asked again. A doubtful reply is: Identify takes the
+    // second one or notes what is wrong with it.
+    if (!identity && !silent) identity = Identify(link, polling, problems);
+    identities.push_back(std::move(identity));
+  }
+  return identities;
+}
+
 }  // namespace
 
 ScanReport ScanLink(hart::FrameExchange& link, const std::string& link_text, int to,
                     const std::function<void(int polling)>& progress, int max_sub_devices) {
   ScanReport report;
+  const int in_flight = std::max(1, link.InFlight());
+  // What the addresses from `polling` on answered, as far as they have been asked.
+  std::deque<std::optional<universal::DeviceIdentity>> answers;
   // The range is inclusive: to = 3 asks addresses 0, 1, 2 and 3, and a negative `to` asks none.
   for (int polling = 0; polling <= to; ++polling) {
-    if (progress) progress(polling);
-    const auto identity = Identify(link, polling, report.problems);
+    if (answers.empty()) {
+      // Address 0 goes alone: a gateway there means that no other address is to be asked.
+      const int count = polling == 0 ? 1 : std::min(in_flight, to - polling + 1);
+      if (progress) {
+        for (int i = 0; i < count; ++i) progress(polling + i);
+      }
+      answers = IdentifyRange(link, polling, count, report.problems);
+    }
+    const auto identity = std::move(answers.front());
+    answers.pop_front();
     if (!identity) continue;
     ScanEntry entry;
     entry.devices.push_back(hart::FormatDeviceText(
@@ -69,7 +141,7 @@
       report.problems.push_back(fmt::format("address 0: sub-devices: {}", e.what()));
     }
     // Without I/O capabilities the device at 0 is kept as an ordinary device, and addresses 1 to
-    // `to` are still asked.
+    // `to` are still asked, in batches where the link allows it.
     if (!found.io) continue;
     report.io = found.io;
     // Sub-device entries carry no polling address; their first text selects by index, and a
@@ -88,7 +160,8 @@
     }
     // Discovery's own problems are kept only in this gateway case.
     for (std::string& p : found.problems) report.problems.push_back(std::move(p));
-    // Once a gateway is found, the remaining polling addresses are not asked.
+    // Once a gateway is found, the remaining polling addresses are not asked; `answers` is empty
+    // here, since address 0 was asked alone.
     break;
   }
   return report;
